The window benchmarks time single steps of a drag that is already under way, so the cost of picking up and letting go of a control point goes unmeasured. Add a benchmark of a short, complete drag after an image load, from press to release, including painting.

The drag benchmarks measure a move, a repaint, or both, while the point stays picked up. `BM_DragStep_BeforeLoad`, for example, only passes flags to `dragSteps`. A user also presses and releases, and each press makes the nearest point jump and redraws the overlay. The window also keeps an undo history whose snapshots share their images with the canvas until a layer changes. A drag probably records such a step, so the first drawing after it may have to copy a layer. When exactly that step is recorded still has to be checked, but a benchmark of the whole gesture includes the cost either way.

The fixture's `send` can already deliver any mouse event type, so I reuse it. It has one flaw for this purpose: it passes `Qt::LeftButton` as the held buttons whatever the type. That is right for a press and for a move during a drag, but after a release of the left button nothing is held. At present a `MouseButtonRelease` would carry `Qt::LeftButton` both as the button that changed and as the buttons still down. With the new lines the first stays `Qt::LeftButton` and the second becomes `Qt::NoButton`. Presses and moves keep their values, so the existing figures still measure the same events.

I write a separate function instead of adding another flag to `dragSteps`, because a gesture has its own event order and its own final check. The fixture starts with the point held, so I release it once before timing. The first iteration then presses at logical x = 245, moves to 251 and releases there. The second presses at 251 and returns to 245. Starting each press where the last drag ended keeps the moves at 6 units and leaves the same point nearest. I repaint after the press and after the move, since both redraw the overlay, but not after the release, which only ends the drag.

After the loop, the benchmark reports an error if a drag is still active, if the picked point is not index 4, or if a warning was shown. This catches a release that the widget ignores, which would otherwise produce a plausible but wrong figure.

@@ -53,8 +53,10 @@
         const QPointF logical(245 + dx, 160);
         const QPointF local = pixelOf(logical);
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, local, view->mapToGlobal(local), button, Qt::LeftButton,
-                          Qt::NoModifier);
+        // The buttons still down after the event: none once the left one is let go.
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, local, view->mapToGlobal(local), button, held, Qt::NoModifier);
         QApplication::sendEvent(view, &event);
     }
 
@@ -110,6 +112,30 @@
 }
 BENCHMARK(BM_DragStep_BeforeLoad)->Unit(benchmark::kMicrosecond);
 
+// A whole short drag after an image load: press, one move, release. Each
+// press starts where the last drag ended, so it picks up the same point.
+void BM_DragGesture(benchmark::State& state) {
+    DraggingWindow fixture(true);
+    if (!fixture.ok) {
+        state.SkipWithError("the window did not start a drag");
+        return;
+    }
+    fixture.send(QEvent::MouseButtonRelease, 0);
+    int dx = 0;
+    for (auto _ : state) {
+        fixture.send(QEvent::MouseButtonPress, dx);
+        fixture.view->repaint();
+        dx = dx == 0 ? 6 : 0;
+        fixture.send(QEvent::MouseMove, dx);
+        fixture.view->repaint();
+        fixture.send(QEvent::MouseButtonRelease, dx);
+    }
+    const WindowState& after = fixture.window.state();
+    if (after.Dragging != 0 || after.DragIndex != 4 || fixture.dialogs.warnings != 0)
+        state.SkipWithError("the drags did not run as expected");
+}
+BENCHMARK(BM_DragGesture)->Unit(benchmark::kMicrosecond);
+
 // The whole click on CORRECT and on Vertical Average after a load and a
 // calculation, as the window runs them: busy pointer, progress bar, the
 // pixel work and the repaint that follows. Every click starts again from
